The sign-out tests leave gaps. Only the forget_session failure is looked for in the log, and the case without a runtime passes even if no sign-out step runs. Both failing steps should be checked by name, and steps should be shown to run in order without a runtime.

The test with failing steps ends with a single log assertion, for "sign-out: forget_session failed: forget_session broke". The clear_cache step is meant to throw in that scenario too, yet nothing here asks for its log line. A handler that reported only the first failure would therefore pass, and so would one that wrongly reported a successful step as failed. The test without a runtime is weaker still: it sets `runtime` to nullptr, and the comment there says that the steps then run inline, but the assertions look only at status 204 and at the lock being off.

For the log I keep the format that the existing comment gives, which is the step name followed by the exception message. With clear_cache throwing "clear_cache broke", the expected text is "sign-out: clear_cache failed: clear_cache broke". I also assert that pause_device_sign_in and close_unchanged_sessions have no "failed" text. I match on that prefix rather than on the bare step name, because a harmless log line that mentions a step should not break the test.

For the case without a runtime, I give the app three steps that append their names to a vector. Suppose the handler skipped the steps whenever `runtime` is null. The present assertions would still see 204 and an unlocked app, and they would pass. With the new assertion, `ran` would be empty instead of forget_session, pause_device_sign_in, clear_cache, so the test would fail. Comparing the whole vector pins down the order as well as the count.

The vector needs no mutex here. The steps run one after another inside the request, and `TestApp::route` waits on a future for the reply, so the test reads `ran` only after the last write. None of these three steps throws. Failure handling is the other test's subject, and whether an exception is handled the same way on the inline path still has to be checked in the router before a test relies on it.

@@ -250,13 +250,29 @@
                                            "close_unchanged_sessions"}));
   // The log line takes the form "sign-out: <step> failed: <exception message>".
   EXPECT_TRUE(log.contains("sign-out: forget_session failed: forget_session broke"));
+  EXPECT_TRUE(log.contains("sign-out: clear_cache failed: clear_cache broke"));
+  // The steps that end well are not reported as failures.
+  EXPECT_FALSE(log.contains("sign-out: pause_device_sign_in failed"));
+  EXPECT_FALSE(log.contains("sign-out: close_unchanged_sessions failed"));
 }
 
 TEST(Router, ForgetWithoutARunTimeStillUnlocks) {
   testing::TestApp t;
   t.app.runtime = nullptr;  // sign-out steps then run inline
   t.app.lock->locked = true;
-  EXPECT_EQ(t.route("POST", "/__forget").status, 204);
+  // The steps run one after another within the request, so `ran` needs no lock here.
+  std::vector<std::string> ran;
+  auto record = [&ran](std::string name) {
+    return [&ran, name] { ran.push_back(name); };
+  };
+  t.app.sign_out_steps = {{"forget_session", record("forget_session")},
+                          {"pause_device_sign_in", record("pause_device_sign_in")},
+                          {"clear_cache", record("clear_cache")}};
+  const Reply reply = t.route("POST", "/__forget");
+  EXPECT_EQ(reply.status, 204);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_EQ(ran, (std::vector<std::string>{"forget_session", "pause_device_sign_in",
+                                           "clear_cache"}));
   EXPECT_FALSE(t.app.lock->locked.load());
 }
 
